register-user prints the terms of use once, on standard output during the first step. Someone who confirms later with --transaction and --code accepts terms that the confirming run no longer shows. Add a --terms-file FILE option that also saves the terms as UTF-8, readable before the check code is typed. Terms still print as today. A file that exists or cannot be created must stop the command before any code is requested, and a failed or termless request should leave no file behind. A later write failure only warns. Reject the option when confirming, and describe it in the help.

The first step of register-user calls KvwsAsk4UserRegistration, which fills eula and the transaction number. When the status is 0 and eula is not empty, the command prints the terms under a heading which says that confirming with the check code accepts them. That printf is the only use made of the text here, so once the terminal has scrolled or closed, the terms are gone.

This matters because the operation is split in two on purpose. Without a terminal the command stops after the first step and tells the user how to confirm later with --transaction and --code. That second run calls KvwsUserRegistration, which takes a code and a transaction and hands back no terms. The user therefore accepts a text which that run cannot show.

Redirecting standard output is a poor way round it. The heading lands in the same stream, and probably so do the instructions for confirming later, so a script would have to cut the terms out of mixed output. An option that names a file gives the terms a place of their own, and I keep printing them so that people who read them at the terminal lose nothing.

The timing of the file is the main design question. Once the request has succeeded, an SMS is on its way and the transaction number exists only in this process. If I opened the file then and threw because the folder is missing, the user would hold a code with no transaction to use it with. So the file has to be created before the request, where a failure costs nothing.

Creating it early means that I must clean up after a request that brings no terms. A small class, TermsFile, fits this: its constructor creates the file, and its destructor removes the file unless Keep has written the whole text. This covers a refusal status, an exception thrown by the service call and a successful reply with an empty eula, without a separate cleanup branch for each.

I open the file with mode "wx", which fails when the file already exists. The file may hold the terms of another account, and overwriting it silently would defeat the purpose of the option. Exclusive creation also makes the removal safe, since the destructor can only remove a file that this run has made. Opening with "w" would truncate an existing file before I know whether the service sends anything at all.

The failure to create is a LocalError carrying the text of strerror, because the command line is well formed and the problem is on this computer. I copy errno into a variable first, since building the message allocates strings and could change it. An empty name, as in --terms-file=, is a mistake on the command line, so I reject it as a UsageError before the session is taken and before any password is asked for.

A write can still fail after the request, for example on a full disk. At that point I only warn on stderr and carry on, because ending the command would lose the transaction. The terms have already been printed by then, so the user still has them on screen. Keep checks the result of fclose as well as that of fwrite, because buffered text may reach the disk only on closing.

The TermsFile lives in an optional inside the ask callback. Keep closes the file as soon as the text is in it, and the callback returns before RunTwoSteps can ask for the code. Someone at the terminal can therefore open the file in another window, read it at leisure and then type the code. Had I kept the object in RegisterUser instead, a request without terms would leave an empty file in place during the code prompt.

The callback creates the file after MobileArgument has accepted the number. A bad number thus still fails as it does now, with no file touched. The password comes earlier still, so interrupting the password prompt leaves nothing behind. Killing the process during the request itself can leave an empty file, which the next run reports as existing; I accept that in exchange for the early check.

A confirming run has no terms to save. --mobile is simply not read there, but quietly ignoring --terms-file would let the user believe that a copy was made. I reject the combination with a UsageError that explains why. ConfirmUserLater must then leave the option out of the words it builds, which it does already because it adds only --save-password; its comment should say that this is deliberate, since repeating the option would now produce a command that fails.

Take a reply with status 0 and the terms "A", CR LF, "B". The present code prints the heading, the terms and a newline, and stores nothing. With --terms-file terms.txt the new code prints exactly the same, then "Terms of use saved in terms.txt.", and the file holds five bytes: A, CR, LF, B and LF. Without the option the output is what it is today, because ShowTerms receives a null pointer and returns after the same printf.

Now take the same command when terms.txt already exists. The constructor throws, KvwsAsk4UserRegistration is not called, and the old file keeps its contents. If the file is absent and the service answers with a refusal status, ShowTerms is skipped, the callback returns that status as before, and the destructor removes the new file on the way out. RunTwoSteps then turns the refusal into its usual error.

Tests should pin down the file contents after a successful first step, the untouched existing file together with the absence of any service request, and the missing file after a refusal, an exception and an empty eula. One more should check that --terms-file with --transaction and --code is a usage error, and another that the output without the option is unchanged. The text passes through AnsiToUtf8 once, for both the screen and the file, so a term with an accented letter is worth including.

@@ -4,7 +4,8 @@
  * with that code and the transaction the first returned. Each command supplies the two calls and
  * the words to repeat for confirming later. When RunTwoSteps returns false the command ends with
  * ExitOk, without the final local changes. register-user sets the password on the profile first
- * and, once registered, logs out and may save the password.
+ * and, once registered, logs out and may save the password. With --terms-file its first step also
+ * keeps a copy of the terms of use, which the service sends only then.
  */
 #include "AccountSyncCommands.h"
 #include "CheckCode.h"
@@ -17,8 +18,11 @@
 #include "model/SmsUserInfo.h"
 #include "model/Utilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,69 @@
         throw UsageError("\"" + number + "\" is not a valid phone number");
     ConvertToIntl(number);
     return number;
+}
+
+// The file that keeps a copy of the terms of use. It is created before the request, so that a
+// file that cannot be made stops the command while no check code has been sent, and it is removed
+// again unless the terms got into it.
+class TermsFile {
+public:
+    // A file that exists is left alone: it may hold the terms of another account.
+    explicit TermsFile(const std::string& path) : m_path(path) {
+        m_file = std::fopen(path.c_str(), "wx");
+        if (!m_file) {
+            const int error = errno;
+            throw LocalError("the terms file \"" + path + "\" cannot be created (" +
+                             std::strerror(error) + ")");
+        }
+    }
+    ~TermsFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_kept)
+            std::remove(m_path.c_str());
+    }
+    TermsFile(const TermsFile&) = delete;
+    TermsFile& operator=(const TermsFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Writes the text and closes the file, so that it can be read while the check code is asked
+    // for. Called once; false when not all of the text could be written.
+    bool Keep(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        // Buffered text may reach the disk only now, so closing can fail too.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_kept = written && closed;
+        return m_kept;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_kept = false;
+};
+
+// Prints the terms (UTF-8) of a successful request, if the service sent some, and keeps them in
+// copy unless that is null. The check code is on its way by now, so a copy that fails is only a
+// warning: ending the command here would lose the transaction.
+void ShowTerms(const std::string& terms, TermsFile* copy) {
+    if (terms.empty()) {
+        if (copy)
+            std::fprintf(stderr, "The service sent no terms of use: \"%s\" was not written.\n",
+                         copy->Path().c_str());
+        return;
+    }
+    std::printf("Terms of use (confirming with the check code accepts them):\n%s\n",
+                terms.c_str());
+    if (!copy)
+        return;
+    if (copy->Keep(terms + "\n"))
+        std::printf("Terms of use saved in %s.\n", copy->Path().c_str());
+    else
+        std::fprintf(stderr, "Warning: the terms of use could not be saved in \"%s\".\n",
+                     copy->Path().c_str());
 }
 
 // The password of a new account, ANSI like the one the login sends: QUILLON_PASSWORD, else
@@ -52,7 +119,7 @@
 // Saving the password is asked for again when confirming: the first step saved nothing.
 std::vector<std::string> ConfirmUserLater(const ParsedArgs& args) {
     // --mobile is left out: only the first step reads it, and a confirming run does not require
-    // it.
+    // it. --terms-file is left out because a confirming run refuses it.
     std::vector<std::string> words{"register-user"};
     if (args.Has("--save-password"))
         words.push_back("--save-password");
@@ -65,6 +132,14 @@
     const bool confirming = ConfirmsEarlierStep(parsed);
     if (!confirming && !parsed.Has("--mobile"))
         throw UsageError("register-user wants --mobile NUMBER");
+    if (const auto termsPath = parsed.Value("--terms-file")) {
+        // Refused rather than ignored: the user would count on a copy that is never made.
+        if (confirming)
+            throw UsageError("--terms-file belongs to the first step: the service sends no terms "
+                             "when confirming");
+        if (termsPath->empty())
+            throw UsageError("--terms-file wants the name of a file");
+    }
 
     CliSession& session = context.Session();
     CSmsUserInfo& user = session.User();
@@ -75,12 +150,15 @@
     const TwoSteps steps{
         [&](std::int64_t& transaction) {
             user.SetPhoneNr(MobileArgument(*parsed.Value("--mobile")));
+            // Lives only as long as this step: without terms the file is gone again before the
+            // check code is asked for.
+            std::optional<TermsFile> copy;
+            if (const auto termsPath = parsed.Value("--terms-file"))
+                copy.emplace(*termsPath);
             std::string eula;
             const int status = user.KvwsAsk4UserRegistration(eula, transaction);
-            // The terms print only when the request succeeded and the service sent some.
-            if (status == 0 && !eula.empty())
-                std::printf("Terms of use (confirming with the check code accepts them):\n%s\n",
-                            AnsiToUtf8(eula).c_str());
+            if (status == 0)
+                ShowTerms(AnsiToUtf8(eula), copy ? &*copy : nullptr);
             return status;
         },
         [&](const std::string& code, std::int64_t transaction) {
@@ -138,13 +216,15 @@
 
 int RunRegisterUser(const std::vector<std::string>& args) {
     ArgParser parser = CommandParser(
-        "quillon-cli register-user --mobile NUMBER [--save-password]",
+        "quillon-cli register-user --mobile NUMBER [--terms-file FILE] [--save-password]",
         "Creates a new account under the login name given with --user (or $QUILLON_USER), with\n"
         "the password from $QUILLON_PASSWORD or asked at the terminal. The service shows its\n"
         "terms and sends a check code to the mobile number by SMS; confirming with it accepts\n"
         "the terms (the code is asked at the terminal, or confirm later with --transaction and\n"
-        "--code).");
+        "--code). The terms are shown only when the code is sent; --terms-file keeps a copy of\n"
+        "them in a new file, to read before confirming.");
     parser.Option("--mobile", "NUMBER", "the subscriber's mobile number")
+        .Option("--terms-file", "FILE", "also save the terms of use in FILE, which must not exist")
         .Flag("--save-password", "keep the password for later commands")
         .NoArguments();
     AddCheckCodeOptions(parser);
